The optimisation window tests check that Escape empties the map table "as Close window does", but they never press "Close window" or close the window from its title bar. Cover both for the two windows too, so leftover map rows are noticed whichever way a user leaves.

The test EscapeEmptiesTheMapTableAsCloseWindowDoes shows the window, puts one row into results_for_viusualitsation, presses Escape and expects the window to be gone and the table to be empty. Its name compares Escape with "Close window", yet its body exercises Escape only. If the cleanup stopped running for the button or for the title bar, this test would still pass, although it names the button's behaviour as its reference. In OptimisationWindow, closeEvent and reject are separate overrides that are meant to share the same cleanup, so a check of one route says little about the others.

The three cases differ in one step, namely how the window is closed. I therefore move the common steps into a fixture helper, checkClosing, which takes that step as a callable. Copying the body twice would repeat the INSERT statement and the expectations. A loop inside one test would have to construct a new window for each round, because the previous one is closed, whereas separate typed tests get a fresh window from the fixture. They also name the failing route in the test name, so the helper's failure message can simply say that the window closes.

The order of the steps matters. The window's constructor empties the map table as well, so the row has to go in while the window is already open; the helper keeps the ASSERT_EQ that the count is 1 before it closes anything. The check for a closed window stays as tolerant as it is now: either the QPointer is null or the window is not visible, since deletion probably happens later through the event loop. For the title bar I call close() on the window, which delivers the same kind of close event as the window system does.

With one row for Grutto and measure 19, pressing Escape takes the count from 1 to 0, and that is the only route checked at present. With the new tests, clicking "Close window" and calling close() must each take the count from 1 to 0 too, for both optimierung and qualoptimierung. The Escape test keeps its name and its expectations, and the windows themselves need no change.

@@ -67,18 +67,32 @@
             addSpecies("Grutto", "80", "0");
     }
     QString text(const char* label) { return this->template get<QLabel>(label)->text(); }
+    // Closes the shown window by `close` while the map table holds a row: the
+    // window goes and the table is empty.
+    template <class Close>
+    void checkClosing(Close close) {
+        this->window_->show();
+        this->schema().exec("INSERT INTO results_for_viusualitsation (measureID, species_name) VALUES (19, 'Grutto')");
+        ASSERT_EQ(this->schema().count("results_for_viusualitsation"), 1);
+        close();
+        EXPECT_TRUE(this->window_.isNull() || !this->window_->isVisible()) << "the window closes";
+        EXPECT_EQ(this->schema().count("results_for_viusualitsation"), 0);
+    }
 };
 
 using Windows = ::testing::Types<optimierung, qualoptimierung>;
 TYPED_TEST_SUITE(OptimisationWindowTest, Windows);
 
 TYPED_TEST(OptimisationWindowTest, EscapeEmptiesTheMapTableAsCloseWindowDoes) {
-    this->window_->show();
-    this->schema().exec("INSERT INTO results_for_viusualitsation (measureID, species_name) VALUES (19, 'Grutto')");
-    ASSERT_EQ(this->schema().count("results_for_viusualitsation"), 1);
-    this->pressEscape();
-    EXPECT_TRUE(this->window_.isNull() || !this->window_->isVisible()) << "Escape closes the window";
-    EXPECT_EQ(this->schema().count("results_for_viusualitsation"), 0);
+    this->checkClosing([this] { this->pressEscape(); });
+}
+
+TYPED_TEST(OptimisationWindowTest, CloseWindowEmptiesTheMapTable) {
+    this->checkClosing([this] { this->click("Close window"); });
+}
+
+TYPED_TEST(OptimisationWindowTest, TheTitleBarEmptiesTheMapTableAsCloseWindowDoes) {
+    this->checkClosing([this] { this->window_->close(); });
 }
 
 TYPED_TEST(OptimisationWindowTest, TheReportDialogOffersTextFilesAndAddsTheirExtension) {
